The yield adjustment tests say that a check and a loss must weigh an amount with the same conversion, yet the cases for the check compare only its result and message. If the check and the loss ever weighed a cup differently, those cases would still pass. Please make the tests pin the grams of an adjustment given in a measure, next to the check and the loss. They should also follow those grams through nutrient changes, shares, scaling, moisture and fat in the loss calculator, and a reloaded set. Existing expectations must stay.

The comment above ChecksAgainstTheRecipeUseTheSameGramsAsTheLoss states the rule: the check and the loss have to convert with the same function, or a check could pass for an amount that the loss then weighs differently. The test name repeats that promise. The loop below it, however, only calls CheckAdjustment and compares the returned bool and the message. GetLoss is not called there, so the rule in the comment is not tested at that place.

CYieldAdjustment declares GetAdjustmentGrams, which returns the grams of an adjustment given as an amount in a measure, and -1 for a percentage or a measure the recipe cannot convert. This is the number that the check and the loss should have in common. None of the places I intend to touch asks for it at present. A test that pins it directly can tell a wrong conversion from a wrong limit or a wrong message.

Take the row with 2 cups of a 400 g recipe, using the recipe's own measures. Under the present lines, CheckAdjustment must return false and set kMoreThanWeightText, and that is all. If GetLoss ignored the conversion function and returned 0, this row would still pass. With the new columns, the row also expects 480 from GetAdjustmentGrams and -400 from GetLoss, because the loss is limited to the 400 g present.

The cup without the recipe's measures shows the other side. The present row expects kNoGramsText. The new row adds -1 for the grams and 0 for the loss, which is what the header documents for a measure without grams. The -1 must not leak into the loss as one gram, and having both numbers in the same row makes that visible.

I extend the existing table instead of writing a second one. Its rows already hold the borders that matter, such as 400 g of 400 g and a target equal to the actual share. A separate table would have to repeat these rows, and the two could drift apart. The messages and the results of the check stay as they are, so no existing expectation becomes weaker.

One row deserves a closer look: a 5 % target for 50 g in a recipe without weight. The check refuses it with kTargetTooHighText, while the loss formula gives more than the 50 g present and is limited to -50. So the loss is not always 0 when the check fails. I therefore write the expected loss in each row and do not derive it from the message.

For the loss column I use EXPECT_NEAR with a tolerance of 1e-9. The row whose target equals the actual share should give 0, but a target formula divides and may leave a rounding remainder. EXPECT_DOUBLE_EQ allows practically no difference around 0. The grams column can use EXPECT_DOUBLE_EQ, since its values are simple products or the fixed answer -1.

The check and the loss are not the only functions that accept a conversion. In the header, GetNutrientChange and GetAdjustmentLoss take a toGrams argument too, and its default is an empty function. If one of them forgot to pass the argument on, a caller would get 0 without any error. I want a case that asks all of these functions about one and the same adjustment, so that a single forgotten argument shows up.

That case uses one cup of fat in a recipe with 300 g of fat and a weight of 1000 g. With RecipeGrams the cup weighs 240 g, so the loss and the change of key 17 are -240, the change of key 0 is -2160 and the share is 0.8. Without a function, GetAdjustmentGrams gives -1, and the loss, the changes and the share are 0. The grams written by GetAdjustmentLoss must be 0 as well, although the variable starts at -1.

I also run the same set with a second function, whose cup weighs 150 g. A set does not know its recipe, so the function must count for the call that passes it and must not be remembered. Three conversions in a row on one const object check exactly this. Besides the cup, two ounces have to give twice kOunceGrams without a function, and a percentage has to give -1 even when a function is there.

Scaling is the next place where the grams matter. The present lines check that the cup value becomes 2.5 after ScaleBy(2.5). What the recipe loses is the weight, so I add that the 5 g entry weighs 12.5 g and the cup entry 600 g afterwards, while the percentage still has no grams of its own. The checks on the raw values remain in front of these.

In the calculator's table, the two rows at the end give a processing adjustment in a cup and in a slice. Moisture and fat have separate steps in CYieldLossCalculator, and each probably passes basis.toGrams on by itself, so the processing rows say nothing about them. One cup of moisture should take 0.6 of the 400 g of water and 0.24 of the weight. Half a cup after 5 % processing should take 0.3 plus 0.05 of the water, because an amount in grams does not shrink with the processed part.

For fat I give the row its own recipe with 300 g of fat and 4320 kcal. The cup then takes 0.8 of the fat, 0.24 of the weight and, at 9 kcal per gram, 2160 of 4320 kcal, which is 0.5. The base recipe would be a poor choice, because a 240 g cup exceeds the fat it holds and the row would test the limit instead of the conversion. A slice of fat, which the recipe cannot weigh, must leave the fat, the energy and the weight alone.

The last place is the database round trip. It compares the stored fields and the count of active adjustments. I add that the reloaded 12.75 ounces weigh 12.75 times kOunceGrams, and that the moisture target still answers -1. This shows that the loaded measure key still converts. The file comment should mention the grams as well, since they become something the tests follow from the single entry to the reloaded set. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests yield adjustments from the single entry up to the database. A set with one slot each for
  * moisture (0), fat (1) and processing (2) is checked for its codes, losses and scaling; the
  * calculator then turns such a set and a recipe's values into the fraction lost per nutrient key.
+ * The grams of an amount given in a measure are followed through all of this: the set's answers,
+ * its check, scaling, the calculator and a set loaded again.
  * With builds the sets, RecipeGrams weighs amounts the way a recipe does, and RecipeValues
  * supplies the calculator's input. A measure table must be in place before an amount in grams or
  * another measure is set, because unknown measures are refused.
@@ -283,6 +285,40 @@
     EXPECT_EQ(grams, 0);
 }
 
+// A set does not know its recipe, so each answer that depends on grams has to use the conversion
+// function passed with the call. Forgetting to pass it on would give 0 without any error.
+TEST(Yield, EachAnswerInGramsUsesTheConversionOfTheCall)
+{
+    MeasureTableScope measures;
+    const CYieldAdjustment::GramsOfAmount lightCup = [](const CMeasuredQuantity& amount) {
+        return amount.GetQuantityValue() * 150;
+    };
+    const struct
+    {
+        const char* what;
+        CYieldAdjustment::GramsOfAmount toGrams;
+        double cupGrams, lost;
+    } cases[] = {
+        {"a cup of 240 g", RecipeGrams, 240, 240},
+        {"a cup of 150 g", lightCup, 150, 150},
+        {"a cup without a weight", nullptr, -1, 0},
+    };
+    // The same set answers all rows: one cup of the 300 g of fat in 1000 g.
+    const CYieldAdjustment cup = With({{1, 0, 1, kCup}});
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(cup.GetAdjustmentGrams(1, c.toGrams), c.cupGrams) << c.what;
+        EXPECT_DOUBLE_EQ(cup.GetLoss(1, 300, 1000, c.toGrams), -c.lost) << c.what;
+        EXPECT_DOUBLE_EQ(cup.GetNutrientChange(1, 17, 300, 1000, c.toGrams), -c.lost) << c.what;
+        EXPECT_DOUBLE_EQ(cup.GetNutrientChange(1, 0, 300, 1000, c.toGrams), -9 * c.lost) << c.what;
+        double grams = -1;
+        EXPECT_DOUBLE_EQ(cup.GetAdjustmentLoss(1, 300, 1000, grams, c.toGrams), c.lost / 300) << c.what;
+        EXPECT_DOUBLE_EQ(grams, c.lost) << c.what;
+    }
+    // A weight measure converts without a function, a percentage not even with one.
+    EXPECT_DOUBLE_EQ(With({{0, 0, 2, kOunce}}).GetAdjustmentGrams(0), 2 * kOunceGrams);
+    EXPECT_EQ(With({{0, 0, 10, kPercent}}).GetAdjustmentGrams(0, RecipeGrams), -1);
+}
+
 // GetLoss quietly limits a loss or returns 0 where an entry makes no sense; CheckAdjustment names
 // the reason. Both have to convert with the same function, or a check could pass for an amount
 // that the loss then weighs differently.
@@ -300,41 +336,70 @@
         double actual, weight;
         bool withRecipeMeasures;
         const char* message; // null: passes
+        double grams;        // of the entry, before any limit; -1 for a percentage or no weight
+        double change;       // what GetLoss makes of the same entry
     } cases[] = {
         {"target fat 10 % of a 5 % recipe",
          {1, 1, 10, kPercent},
          50,
          1000,
          false,
-         CYieldAdjustment::kTargetTooHighText},
-        {"target equal to the actual share", {1, 1, 5, kPercent}, 50, 1000, false, nullptr},
+         CYieldAdjustment::kTargetTooHighText,
+         -1,
+         0},
+        {"target equal to the actual share", {1, 1, 5, kPercent}, 50, 1000, false, nullptr, -1, 0},
+        // Refused by the check, while the loss is limited to all that is present.
         {"target of a recipe without weight",
          {0, 1, 5, kPercent},
          50,
          0,
          false,
-         CYieldAdjustment::kTargetTooHighText},
-        {"10 % lost", {0, 0, 10, kPercent}, 0, 1000, false, nullptr},
-        {"500 g of 400 g water", {0, 0, 500, kGram}, 400, 1000, false, CYieldAdjustment::kMoreThanWeightText},
-        {"400 g of 400 g water", {0, 0, 400, kGram}, 400, 1000, false, nullptr},
-        {"2 cups of 400 g", {2, 0, 2, kCup}, 400, 400, true, CYieldAdjustment::kMoreThanWeightText},
-        {"1 cup of 400 g", {2, 0, 1, kCup}, 400, 400, true, nullptr},
+         CYieldAdjustment::kTargetTooHighText,
+         -1,
+         -50},
+        {"10 % lost", {0, 0, 10, kPercent}, 0, 1000, false, nullptr, -1, 0},
+        {"500 g of 400 g water",
+         {0, 0, 500, kGram},
+         400,
+         1000,
+         false,
+         CYieldAdjustment::kMoreThanWeightText,
+         500,
+         -400},
+        {"400 g of 400 g water", {0, 0, 400, kGram}, 400, 1000, false, nullptr, 400, -400},
+        {"2 cups of 400 g",
+         {2, 0, 2, kCup},
+         400,
+         400,
+         true,
+         CYieldAdjustment::kMoreThanWeightText,
+         480,
+         -400},
+        {"1 cup of 400 g", {2, 0, 1, kCup}, 400, 400, true, nullptr, 240, -240},
         {"a cup without the recipe's measures",
          {2, 0, 1, kCup},
          400,
          400,
          false,
-         CYieldAdjustment::kNoGramsText},
+         CYieldAdjustment::kNoGramsText,
+         -1,
+         0},
         {"a slice the recipe does not have",
          {2, 0, 1, kSlice},
          400,
          400,
          true,
-         CYieldAdjustment::kNoGramsText},
+         CYieldAdjustment::kNoGramsText,
+         -1,
+         0},
     };
     for (const auto& c : cases) {
         const CYieldAdjustment adjustments = With({c.yield});
         const CYieldAdjustment::GramsOfAmount toGrams = c.withRecipeMeasures ? recipe : nullptr;
+        EXPECT_DOUBLE_EQ(adjustments.GetAdjustmentGrams(c.yield.AdjustmentType, toGrams), c.grams) << c.what;
+        // A target that is just met may leave a rounding remainder, hence the tolerance.
+        EXPECT_NEAR(adjustments.GetLoss(c.yield.AdjustmentType, c.actual, c.weight, toGrams), c.change, 1e-9)
+            << c.what;
         // A check that passes must leave the caller's text alone, and one that fails replaces it.
         std::string message = "before";
         EXPECT_EQ(adjustments.CheckAdjustment(c.yield.AdjustmentType, c.actual, c.weight, message, toGrams),
@@ -359,6 +424,10 @@
     EXPECT_EQ(adjustments.GetYield(0)->AdjustmentValue, 10);
     EXPECT_EQ(adjustments.GetYield(1)->AdjustmentValue, 12.5);
     EXPECT_EQ(adjustments.GetYield(2)->AdjustmentValue, 2.5);
+    // The grams follow the scaled values; the percentage still has none of its own.
+    EXPECT_EQ(adjustments.GetAdjustmentGrams(0, RecipeGrams), -1);
+    EXPECT_DOUBLE_EQ(adjustments.GetAdjustmentGrams(1, RecipeGrams), 12.5);
+    EXPECT_DOUBLE_EQ(adjustments.GetAdjustmentGrams(2, RecipeGrams), 600);
     // A negative factor is ignored.
     adjustments.ScaleBy(-1);
     EXPECT_EQ(adjustments.GetYield(1)->AdjustmentValue, 12.5);
@@ -485,6 +554,17 @@
         {"no weight", {{0, 0, 10, kPercent}, {2, 0, 5, kPercent}}, {0, {{23, 400}}}, {{23, 0}, {1001, 0}}},
         {"processing by the recipe's cup", {{2, 0, 1, kCup}}, recipe, {{1001, 0.24}, {23, 0.24}, {1000, 0}}},
         {"processing by a slice it does not have", {{2, 0, 1, kSlice}}, recipe, {{1001, 0}, {23, 0}}},
+        {"moisture by the recipe's cup", {{0, 0, 1, kCup}}, recipe, {{23, 0.6}, {1001, 0.24}, {17, 0}}},
+        {"half a cup of moisture after 5 % processing",
+         {{0, 0, 0.5, kCup}, {2, 0, 5, kPercent}},
+         recipe,
+         {{23, 0.3 + 0.05}, {1001, 0.12 + 0.05}}},
+        // 240 g of 300 g fat, which take 2160 of 4320 kcal.
+        {"fat by the recipe's cup",
+         {{1, 0, 1, kCup}},
+         {1000, {{17, 300}, {0, 4320}}},
+         {{17, 0.8}, {0, 0.5}, {1001, 0.24}, {23, 0}}},
+        {"fat by a slice it does not have", {{1, 0, 1, kSlice}}, recipe, {{17, 0}, {0, 0}, {1001, 0}}},
     };
     for (const auto& c : cases) {
         CYieldAdjustment adjustments;
@@ -606,6 +686,9 @@
         EXPECT_EQ(b.AdjustmentMeasure, a.AdjustmentMeasure) << type;
     }
     EXPECT_EQ(loaded.CountActiveAdjustments(), 2);
+    // The loaded measure still converts, and the target percentage still has no grams.
+    EXPECT_DOUBLE_EQ(loaded.GetAdjustmentGrams(2), 12.75 * kOunceGrams);
+    EXPECT_EQ(loaded.GetAdjustmentGrams(0), -1);
 
     // A second save replaces the rows; a cleared recipe keeps none.
     ASSERT_EQ(With({{1, 0, 7, kGram}}).SaveToDB(conn_, kRecipe, error), 0) << error;
